A crash report contains a stack dump followed by the module list, but nothing relates the two. To learn which functions were active, the reader has to pick likely code addresses out of the hex dump and match them by hand against the load addresses. That is slow, and load addresses can change from run to run.

Between those two parts, the report should list the first values near the stack pointer that point into executable code of a mapped file. Each should appear with its module name and its offset in that file. The list should stay short, and the report should say so when it finds none.

After the code bytes, `WriteCrashReport` calls `WriteStackDump` with `r.esp` and then goes straight to `WriteModuleList`. The report therefore holds the raw material for a rough call trace, but the reader has to combine it. On a 64-bit process it is probably worse, because the dump seems to print 32-bit words, so a return address has to be reassembled from two of them first. The process that writes the report still has its own maps at hand, so it can do this matching far more reliably than a person can later.

What is missing is a way to recognise code. `Mapping` has a start, an end, an offset and a path, but no permissions. The parser in `Next` does pass over the permissions field, yet the loop there only advances `cursor` to the following space. Without that information, a pointer to a constant string in a library looks the same as a return address into it. I therefore add an `executable` member that defaults to false, and the same loop sets it when it meets an `x`. Testing each character in the loop is safer than indexing a fixed position, because the loop already stops at the terminator of a truncated line. The default only works if every line starts from a fresh `Mapping`, which I still have to check.

One alternative is to follow the chain of frame pointers from `ebp`. That gives a cleaner trace when it works, but code built without frame pointers breaks the chain at once, and after a crash `ebp` may hold anything. The `backtrace` function of glibc is another option, but it can allocate on first use, and the header promises no allocation. Scanning the stack for code addresses needs only `FindMapping` and `SafeRead`. The price is some false entries, such as function pointers and leftovers of finished calls, so the heading says "Code addresses on the stack" and does not claim to be a call trace.

Take the maps line `7f1000028000-7f10001bd000 r-xp 00028000 08:02 17 /lib/libc.so.6` and a stack slot holding `0x7f1000029d90`. Today the parser keeps the end address and the offset 0x28000 but drops `r-xp`, and the report never links the value to the library. With the new section the value lies 0x1d90 above the mapping start, and adding the offset 0x28000 gives `7f1000029d90 libc.so.6+0x29d90`. If the line had `r--p` instead, the same value would be skipped as data.

The number after the plus sign is a file offset, not a distance from the load address. It stays the same between runs of the same binary, and it is correct for a module mapped in several segments. For some binaries it differs from the virtual address that a symbol tool expects, so the heading names it as a file offset.

The scan has to stay bounded, because `FindMapping` probably reads the maps again for each lookup. It covers at most 8192 bytes, in steps of pointer size, and it stops after 32 entries. Values below 4096 and values inside the stack mapping itself are skipped before any lookup, which removes small integers and saved frame pointers cheaply. A single `Mapping` serves both lookups, since its path buffer is large and the handler may run on a small signal stack. For that reason the stack bounds are copied out before the variable is reused.

A misaligned stack pointer is rounded up to the next pointer boundary. Mappings end on page boundaries, so rounding cannot go past the end of the stack mapping. If `r.esp` lies in no mapping, or if nothing qualifies, the section prints "None found." An unreadable slot ends the scan but keeps the entries already printed. Executable memory without a file path is left out, as there is no module to name.

The crash filter calls `WriteCrashReport` with the same arguments as before, and only the report text grows. A test should put the address of a function of the test program into a local array, pass the address of that array as `esp`, and expect the program's file name followed by `+0x` in the new section. It should also check that a pointer to read-only data placed in the same array is not listed. Because only the first report of a process is written, both values belong in one report.

@@ -1,6 +1,7 @@
 /*
  * Appends a crash report to a file beside the program: a heading with the exception and module,
- * system facts, registers, code bytes, a stack dump and the loaded modules. WriteCrashReport runs
+ * system facts, registers, code bytes, a stack dump, code addresses found on the stack and the
+ * loaded modules. WriteCrashReport runs
  * these steps in order and sends their text through one ReportWriter. MapsReader and FindMapping
  * relate addresses to modules through /proc/self/maps, and SafeRead fetches memory that may not be
  * readable. Report text and paths are kept in fixed buffers, not in heap strings.
@@ -93,6 +94,7 @@
   uint64_t start = 0;
   uint64_t end = 0;
   uint64_t offset = 0;
+  bool executable = false;
   char path[PATH_MAX] = {};
 };
 
@@ -122,7 +124,12 @@
     mapping.end = std::strtoull(cursor + 1, &cursor, 16);
     // permissions, then the offset
     while (*cursor == ' ') ++cursor;
-    while (*cursor != ' ' && *cursor != '\0') ++cursor;
+    while (*cursor != ' ' && *cursor != '\0') {
+      if (*cursor == 'x') {
+        mapping.executable = true;
+      }
+      ++cursor;
+    }
     mapping.offset = std::strtoull(cursor, &cursor, 16);
     // The fields between offset and path contain no slash, so the first one starts the path.
     // Entries such as [stack] have none and keep an empty path.
@@ -247,6 +254,46 @@
     // 10th.
     const bool lineEnd = i % 8 == 7 || i + 1 == words;
     out.Print("%08x%s", word, lineEnd ? "\r\n" : " ");
+  }
+}
+
+// Lists stack values that point into the code of a mapped file, those nearest the stack pointer
+// first. Many are return addresses, but function pointers and leftovers of finished calls show up
+// as well.
+void WriteCodeAddresses(ReportWriter& out, uint64_t stackPointer) {
+  out.Print("\r\nCode addresses on the stack, with module and file offset:\r\n");
+  int listed = 0;
+  // Used for the stack first and then for each value, because a Mapping is large and the signal
+  // stack may be small.
+  Mapping mapping;
+  if (FindMapping(stackPointer, mapping)) {
+    const uint64_t stackStart = mapping.start;
+    const uint64_t stackEnd = mapping.end;
+    const uint64_t step = sizeof(uintptr_t);
+    // Return addresses are aligned to the pointer size, so the scan starts at the next such slot.
+    uint64_t address = (stackPointer + step - 1) / step * step;
+    const uint64_t limit = stackEnd - address > 8192 ? address + 8192 : stackEnd;
+    for (; address < limit && listed < 32; address += step) {
+      uintptr_t slot = 0;
+      if (!SafeRead(address, &slot, sizeof slot)) {
+        break;
+      }
+      const uint64_t value = slot;
+      // Small numbers and pointers into the stack are common and never code, so they are dropped
+      // before the costly lookup.
+      if (value < 4096 || (value >= stackStart && value < stackEnd)) {
+        continue;
+      }
+      if (!FindMapping(value, mapping) || !mapping.executable || mapping.path[0] == '\0') {
+        continue;
+      }
+      out.Print("%08" PRIx64 " %s+0x%" PRIx64 "\r\n", value, BaseName(mapping.path),
+                value - mapping.start + mapping.offset);
+      ++listed;
+    }
+  }
+  if (listed == 0) {
+    out.Print("None found.\r\n");
   }
 }
 
@@ -415,6 +462,7 @@
       }
     }
     WriteStackDump(out, r.esp);
+    WriteCodeAddresses(out, r.esp);
     WriteModuleList(out);
   }
   close(fd);
